When a module's Verilog is written, the nets for sub-module outputs and the instance port connections each look up the same sub-modules again and decide again which ports are inputs. The comma and newline layout of a port list is also spelled out twice, once for the module header and once for instances. These copies must agree for the output to be valid Verilog, yet nothing ties them together. Each sub-module's ports should be read once per written module, and both port lists should share one layout rule. The generated text must stay byte for byte the same.

Two parts of a module's text depend on the ports of its sub-modules. `write_sub_module_nets` declares a net in the parent for each output port, and `write_instances` connects every port of each instance. An output port is connected to its own variable name, so the net declared in the first part must exist for the connection in the second. The two functions are therefore halves of one agreement, although the code does not show that.

At present each function establishes the facts for itself. Both loop over `module.sub_modules`, both call `get_linked` on the handle, both walk the IO wires with `for_each_of_kind`, and both call `get_as<IoWire>` with the same "gen_module_blk_vb" operation name to read `is_input`. The results agree today only because the two copies are the same. If someone changes which ports count, or their order, in one function, the other keeps the old rule without any complaint from the compiler.

The second repetition is the list layout. `write_ports` keeps a local `first` flag, writes ",\n" before every line except the first, indents by four spaces and writes a closing newline only if there was a line. `write_instances` has its own `first` flag and the same steps, with the indentation merged into the literal "    .". That is one rule about commas in two places, and a mistake in it gives a trailing or missing comma that a Verilog tool will reject.

I want one function that gathers what the parent needs to know about its sub-modules, and one small class that owns the list layout. `collect_sub_modules` returns one `SubModulePorts` per sub-module, in the order of `module.sub_modules`. Each record holds the linked module's `module_ident` and its IO wires, and every wire is stored with its `is_input` flag. Both phases then take that vector instead of the module.

An alternative is to merge the two phases into one loop that writes nets and instances together. That does not work here, because `write_blocks` runs between them and the order of the text would change. Another is a shared helper that walks the sub-modules' ports with a callback. It would remove the duplicated code, but the walk would still run twice and `write_instances` would still need its per-module prologue and epilogue around it. Collecting the data once suits both loops better.

I deliberately keep the record small. It would be possible to store the port name and the connection text in it as well, but only `write_instances` needs those strings. Building them early would also move any failure of `gen_agent_input_vb` to a point before the nets and blocks are written. Storing the identifier and the flag is enough, and `write_instances` goes on calling `gen_var_name_vb` and `gen_agent_input_vb` when it reaches each port.

Copying the identifiers is safe. `HcpIdent` is a small value type, and the component store itself offers a function that returns a vector of them. I copy `module_ident` from the linked module rather than from the entry in `sub_modules`, because `module_sim_name_vb` receives the linked module's identifier today. Using the other one might well give the same name, but I have no reason to depend on that.

For the layout, `PortListWriter` holds a reference to the `TextWriter` and the flag. Its `next_line` writes the separator if one is due and then the indentation, and the caller writes the rest of the line. Its `finish` writes the last newline. I prefer an explicit `finish` to a destructor, because writing to a file can throw and a destructor that throws while another error unwinds would end the process.

Take a parent with one sub-module that has an input port named `start` and an output port named `done`, in that order, where `gen_agent_input_vb` returns `go` for the input. Under the present lines the net phase resolves the sub-module, reads both IO wires, skips `start` and writes the net for `done`. The instance phase then resolves the same sub-module and reads both wires again. It writes "    .start(go)", then ",\n", then "    .done(done)" and a newline. That makes two `get_linked` calls and four `get_as` calls.

Under the new lines `collect_sub_modules` makes one `get_linked` call and two `get_as` calls, and stores `start` with `is_input` true and `done` with false. The net phase skips the first and writes the net for the second. In the instance phase `next_line` writes four spaces and the caller writes '.', so the first line is again "    .start(go)". The second `next_line` writes ",\n" and four spaces, and `finish` adds the newline. The text has the same bytes.

The empty case needs care. For a sub-module without IO wires the present code leaves `first` true, writes no entries and no extra newline, and the instance is " (\n" followed directly by ");\n". With the new class `next_line` is never called, so `finish` writes nothing and the result is identical. The same holds for a module header without ports, where `write_ports` adds nothing between the parentheses. A module without sub-modules gets an empty vector, and both phases write nothing.

A component may also contribute several port lines to the header, or none. `write_ports` still asks `amt_io_line_vb` for the count and calls `next_line` inside the inner loop, so separators follow lines and not components. A component with a count of 0 leaves the list untouched, so the next component's line gets a comma only if a line precedes it. That is what the flag outside the callback achieves today.

There is one difference in timing. I place the collection after the "Phase 2.5" header, so everything before it is written as now. If a later sub-module cannot be resolved, the error now comes before the first net is written instead of after the nets of earlier sub-modules. Such a failure means a broken model, and the writing of that module stops in either case. The backend calls `gen_module_blk_vb` with the same arguments as before, since its signature stays as it is.

A test should pin the text and not the helpers. The most useful case is a parent with two sub-modules, one having both an input and an output and the other having no ports, compared against the complete expected text. It should show one net for the output, none for the input, a comma between the two connections, none after the last, and an empty list for the second instance. The existing module tests probably cover part of this already, and they should pass as they stand.

@@ -3,12 +3,13 @@
  * the same TextWriter. Every phase walks components through for_each_of_kind and asks the
  * component writers for a count (amt_*), then for each numbered line or block (gen_*), so each
  * component decides how many pieces it contributes. Sub-modules are reached by resolving each
- * ModuleIdent's handle through the arena's module store. Their IO wires supply both the
- * parent-side nets and the port connections.
+ * ModuleIdent's handle through the arena's module store, once per written module. Their IO wires
+ * are collected there and supply both the parent-side nets and the port connections.
  */
 #include "backends/verilog/module/module_vb.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/verilog/hw_component/hcp_vb.h"
@@ -43,21 +44,41 @@
   return !module.internal_hcps[k].empty() || !module.user_hcps[k].empty();
 }
 
-// A separator is written before every line but the first, so the list ends without a trailing
-// comma; one component may contribute several port lines.
+/// The lines of one port list: the ports of a module header or the connections of an instance.
+/// A separator is written before every line but the first, so the list ends without a trailing
+/// comma.
+class PortListWriter {
+ public:
+  explicit PortListWriter(TextWriter& out) : out_(out) {}
+
+  /// Starts the next line; the caller then writes its text, without separator or newline.
+  void next_line() {
+    if (!first_) out_.write(",\n");
+    first_ = false;
+    out_.write("    ");
+  }
+  /// Ends the list. When it has no lines nothing is written, leaving an empty list between the
+  /// parentheses.
+  void finish() {
+    if (!first_) out_.write('\n');
+  }
+
+ private:
+  TextWriter& out_;
+  bool first_ = true;
+};
+
+// One component may contribute several port lines.
 void write_ports(TextWriter& out, const ModelArena& arena, const Module& module) {
-  bool first = true;
+  PortListWriter list(out);
   for_each_of_kind(arena, module, HwComponentType::IoWire, [&](const HcpIdent& hcp) {
     const std::size_t lines = amt_io_line_vb(arena, hcp);
     for (std::size_t i = 0; i < lines; ++i) {
-      if (!first) out.write(",\n");
-      first = false;
-      out.write("    ");
+      list.next_line();
       gen_io_line_vb(out, arena, hcp, i);
     }
   });
-  // When there are no ports nothing is written, leaving an empty list between the parentheses.
-  if (!first) out.write('\n');
+  list.finish();
 }
 
 void write_declarations(TextWriter& out, const ModelArena& arena, const Module& module) {
@@ -79,16 +100,43 @@
   }
 }
 
-void write_sub_module_nets(TextWriter& out, const ModelArena& arena, const Module& module) {
+/// What the text of a parent needs of one sub-module: its identifier and its IO wires, in the
+/// order of its port list.
+struct SubModulePorts {
+  struct Port {
+    HcpIdent hcp;
+    bool is_input;
+  };
+
+  ModuleIdent module_ident;
+  std::vector<Port> ports;
+};
+
+/// The sub-modules of `module`, in order. The nets and the instances are both written from this
+/// one result, so they agree on which ports exist and which of them are inputs.
+std::vector<SubModulePorts> collect_sub_modules(const ModelArena& arena, const Module& module) {
+  std::vector<SubModulePorts> subs;
   for (const ModuleIdent& sub_i : module.sub_modules) {
-    const Module& sub = arena.modules().get_linked(sub_i.ident_base.arena_handle);
-    for_each_of_kind(arena, sub, HwComponentType::IoWire, [&](const HcpIdent& hcp) {
+    const Module& linked = arena.modules().get_linked(sub_i.ident_base.arena_handle);
+    SubModulePorts sub{linked.module_ident, {}};
+    for_each_of_kind(arena, linked, HwComponentType::IoWire, [&](const HcpIdent& hcp) {
+      const bool is_input = arena.hcps().get_as<IoWire>(hcp, "gen_module_blk_vb").is_input;
+      sub.ports.push_back(SubModulePorts::Port{hcp, is_input});
+    });
+    subs.push_back(std::move(sub));
+  }
+  return subs;
+}
+
+void write_sub_module_nets(TextWriter& out, const ModelArena& arena, const std::vector<SubModulePorts>& subs) {
+  for (const SubModulePorts& sub : subs) {
+    for (const SubModulePorts::Port& io : sub.ports) {
       // Only output ports get a net here; inputs are bound in write_instances to the text of
       // gen_agent_input_vb instead.
-      if (arena.hcps().get_as<IoWire>(hcp, "gen_module_blk_vb").is_input) return;
-      gen_parent_net_line_vb(out, arena, hcp);
+      if (io.is_input) continue;
+      gen_parent_net_line_vb(out, arena, io.hcp);
       out.write('\n');
-    });
+    }
   }
 }
 
@@ -105,31 +153,28 @@
   }
 }
 
-void write_instances(TextWriter& out, const ModelArena& arena, const Module& module) {
-  for (const ModuleIdent& sub_i : module.sub_modules) {
-    const Module& sub = arena.modules().get_linked(sub_i.ident_base.arena_handle);
+void write_instances(TextWriter& out, const ModelArena& arena, const std::vector<SubModulePorts>& subs) {
+  for (const SubModulePorts& sub : subs) {
     // The same name serves as the module type and the instance name.
     const std::string name = module_sim_name_vb(sub.module_ident);
     out.write(name);
     out.write("  ");
     out.write(name);
     out.write(" (\n");
-    bool first = true;
-    for_each_of_kind(arena, sub, HwComponentType::IoWire, [&](const HcpIdent& hcp) {
-      const std::string port = gen_var_name_vb(arena, hcp);
-      const bool is_input = arena.hcps().get_as<IoWire>(hcp, "gen_module_blk_vb").is_input;
+    PortListWriter list(out);
+    for (const SubModulePorts::Port& io : sub.ports) {
+      const std::string port = gen_var_name_vb(arena, io.hcp);
       // An input port is bound to the parent-side text that gen_agent_input_vb gives; an output
-      // port is bound to its own variable name.
-      const std::string connection = is_input ? gen_agent_input_vb(arena, hcp) : port;
-      if (!first) out.write(",\n");
-      first = false;
-      out.write("    .");
+      // port is bound to its own variable name, the net that write_sub_module_nets declares.
+      const std::string connection = io.is_input ? gen_agent_input_vb(arena, io.hcp) : port;
+      list.next_line();
+      out.write('.');
       out.write(port);
       out.write('(');
       out.write(connection);
       out.write(')');
-    });
-    if (!first) out.write('\n');
+    }
+    list.finish();
     out.write(");\n");
   }
 }
@@ -173,13 +218,14 @@
   out.write('\n');
 
   write_header(out, "Phase 2.5 : sub-module output wire declarations");
-  write_sub_module_nets(out, arena, module);
+  const std::vector<SubModulePorts> subs = collect_sub_modules(arena, module);
+  write_sub_module_nets(out, arena, subs);
 
   write_header(out, "Phase 3 : always blocks & continuous assignments");
   write_blocks(out, arena, module);
 
   write_header(out, "Phase 4 : sub-module instantiations");
-  write_instances(out, arena, module);
+  write_instances(out, arena, subs);
 
   write_header(out, "Phase 5 : endmodule");
   out.write("\nendmodule\n\n");
